Restructure how the memo view works out its title and text for each kind of master. Today HTMLView::Update holds everything in one chain of branches: which type query applies, which default title the kind has, and how its record is read. The fallback title depends on statement order inside each branch, and the check for a missing selection is written three times. Each kind's rules should be readable in one place, with the missing selection handled once, so that supporting a further kind is a small addition. Titles, texts and the order in which kinds are tried must stay as they are.

HTMLView::Update does three different jobs at once. It finds out which kind of master it follows, it picks the title that stands when nothing suitable is selected, and it reads the record behind the selected row. These jobs are interleaved in an if/else chain of four branches, two of which go through the show_memo lambda that captures this and selected. None of the results are wrong as far as I can tell. The trouble is that the rules for one kind can only be understood by following the control flow of the whole function.

The default titles show this best. In the show_memo lambda and in the step branch, m_title is assigned a default before the record lookup, and an early return on a null record then leaves that default in place. This works only because the assignment comes first, and a comment in the lambda has to say so. The resource branch assigns its caption first as well, but there the caption is the final title. So the same statement means "fallback" in two places and "always" in a third.

The null selection is handled in the same scattered way. The expression that tests selected against nullptr before calling a getter appears in the lambda, in the step branch and in the resource branch. Anyone who adds a kind has to repeat that test, remember to set the default first, and put the branch at the right position in the chain. HtmlToText also serves OBS descriptions, so a further kind is probably not far-fetched.

I want to separate what is data from what is code. For a kind of master, the type query and the default caption are plain data, and only the reading of the record needs a function. A small struct, MasterKind, holds a pointer to the View query, a CaptionId and a function pointer. A constexpr array, kMasterKinds, lists the four kinds in the order of the present chain: task memos, activity steps, WBS memos, resources. Update then walks the array, sets the default title of the first kind that matches, calls its function if a row is selected, and returns.

The two notebook kinds differ only in the Row getter, which is why the lambda takes a pointer to member today. I keep that sharing by making ShowMemo a function template over the getter, so ShowMemo<&Row::GetTaskMemo> and ShowMemo<&Row::GetWBSMemo> both fit the plain function pointer in the struct. Storing the getter in MasterKind instead would not suit steps and resources, because their getters return other record types. A std::function would also work, but it would give up the constexpr array and gain nothing, since none of these functions captures anything.

I also consider leaving the chain and moving each branch into a private member function. That needs declarations in the class, and it still leaves the query, the default title and the order in the chain. Free functions in the unnamed namespace, which take the title and the text by reference, need nothing from the header. They also make it plain that reading a record touches those two strings and no other state of the view.

Take a step table as master, with a selected step whose proc_name is "Inspect" and whose proc_descr holds some HTML. At present the step branch sets the title to caption 200032, finds the record, converts the description through PlainText and replaces the title with "Inspect". With the array, the second entry matches, the title becomes caption 200032, and ShowStep writes the same converted text and the same "Inspect". With no row selected, the present branch returns on the null step and leaves caption 200032 over an empty text. The loop ends the same way, because it skips the call to ShowStep.

The odd cases have to survive too. A memo whose memo_type is null shows its text under caption 200031, and ShowMemo keeps that by replacing the title only when the type is there. A resource never replaces its title, so ShowResourceNotes leaves its title parameter unnamed and caption 51255 stands with or without a resource. A selected row whose getter answers null gives the default title and an empty text, because each function checks its record before using it. A master that matches no entry, or a null master, keeps caption 200030 and the cleared text from the top of Update.

Order matters only if a view answers true to more than one of these queries. The comment in View.h says that each concrete view answers true to its own, so this should not happen, but the present comment promises that the first match decides. The loop returns after the first match, and the comment on kMasterKinds carries the promise. The comment at the top of Update speaks of "the kinds below", which stops being accurate once the kinds are listed above it, so it has to refer to kMasterKinds instead.

Tests should pin the outcomes rather than the structure. For each of the four kinds I would check Title() and MemoText() with no selection and with a record. I would add the memo without a type, the resource with notes, and a master of an unrelated kind. A case that moves from a selected record to no selection is also worth having, since it shows that m_text is cleared on every call. All of these should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -19,6 +19,14 @@
 constexpr CaptionId kNoStepSelected = 200032;
 constexpr CaptionId kResourceNotes = 51255;
 
+// What the view shows for one kind of master: the type query that recognises it, the title that
+// stands without a record, and the reader of the selected row's record.
+struct MasterKind {
+    bool (View::*matches)() const;
+    CaptionId default_title;
+    void (*show)(const Row& selected, std::wstring& title, std::wstring& text);
+};
+
 // The size is 15 × DisplayScale, truncated: scale 1.5 gives 22.
 std::int32_t FontSize() { return static_cast<std::int32_t>(15.0f * DisplayScale()); }
 
@@ -26,6 +34,38 @@
 
 // Memo texts keep their line breaks, whether or not they start with "<HTML>".
 std::wstring PlainText(const s_val& html) { return HtmlToText::Convert(html.to_string(), true); }
+
+// The Show functions find the kind's default in `title` and leave both texts alone when the row
+// has no record of the kind.
+template <const MemoRecord* (Row::*kGetter)() const>
+void ShowMemo(const Row& selected, std::wstring& title, std::wstring& text) {
+    const MemoRecord* memo = (selected.*kGetter)();
+    if (memo == nullptr) return;
+    text = PlainText(memo->memo_text);
+    // A memo without a type shows its text under the default title.
+    if (memo->memo_type != nullptr) title = memo->memo_type->memo_type.to_string();
+}
+
+void ShowStep(const Row& selected, std::wstring& title, std::wstring& text) {
+    const TaskProcRecord* step = selected.GetActivityStep();
+    if (step == nullptr) return;
+    text = PlainText(step->proc_descr);
+    title = step->proc_name.to_string();
+}
+
+// For resources the title is always the notes caption.
+void ShowResourceNotes(const Row& selected, std::wstring& /*title*/, std::wstring& text) {
+    const RsrcRecord* resource = selected.GetResource();
+    if (resource != nullptr) text = PlainText(resource->rsrc_notes);
+}
+
+// The first matching type query decides, in this order.
+constexpr MasterKind kMasterKinds[] = {
+    {&View::IsTaskMemoTableView, kNoNotebookTopicSelected, ShowMemo<&Row::GetTaskMemo>},
+    {&View::IsActivityStepTableView, kNoStepSelected, ShowStep},
+    {&View::IsWBSMemoTableView, kNoNotebookTopicSelected, ShowMemo<&Row::GetWBSMemo>},
+    {&View::IsResourceTableView, kResourceNotes, ShowResourceNotes},
+};
 
 }  // namespace
 
@@ -42,39 +82,17 @@
 void HTMLView::SetScale() { m_text_style->SetSize(FontSize()); }
 
 void HTMLView::Update() {
-    // Text is cleared and the title reset first, so a master of none of the kinds below shows an
-    // empty body under the no-topic title.
+    // Text is cleared and the title reset first, so a master of none of the kinds in kMasterKinds
+    // shows an empty body under the no-topic title.
     m_text.clear();
     m_title = Caption(kNoTopicSelected);
     if (m_master == nullptr) return;
     const Row* selected = m_master->GetSelectedRow();
-    const auto show_memo = [this, selected](const MemoRecord* (Row::*getter)() const) {
-        // The default is set before the lookup, so a missing memo leaves this title. A memo
-        // without a type shows its text under this default.
-        m_title = Caption(kNoNotebookTopicSelected);
-        const MemoRecord* memo = selected != nullptr ? (selected->*getter)() : nullptr;
-        if (memo == nullptr) return;
-        m_text = PlainText(memo->memo_text);
-        if (memo->memo_type != nullptr) m_title = memo->memo_type->memo_type.to_string();
-    };
-    // The first matching type query decides, in this order.
-    if (m_master->IsTaskMemoTableView()) {
-        show_memo(&Row::GetTaskMemo);
-    } else if (m_master->IsActivityStepTableView()) {
-        m_title = Caption(kNoStepSelected);
-        const TaskProcRecord* step = selected != nullptr ? selected->GetActivityStep() : nullptr;
-        if (step == nullptr) return;
-        m_text = PlainText(step->proc_descr);
-        // The step's name replaces the default only when a step is selected.
-        m_title = step->proc_name.to_string();
-    } else if (m_master->IsWBSMemoTableView()) {
-        show_memo(&Row::GetWBSMemo);
-    } else if (m_master->IsResourceTableView()) {
-        // For resources the title is always the notes caption; without a resource the body stays
-        // empty.
-        m_title = Caption(kResourceNotes);
-        const RsrcRecord* resource = selected != nullptr ? selected->GetResource() : nullptr;
-        if (resource != nullptr) m_text = PlainText(resource->rsrc_notes);
+    for (const MasterKind& kind : kMasterKinds) {
+        if (!(m_master->*kind.matches)()) continue;
+        m_title = Caption(kind.default_title);
+        if (selected != nullptr) kind.show(*selected, m_title, m_text);
+        return;
     }
 }
 
